The replay of CP2110 input reports walks the fuzz input with a raw pointer, a size and a hand-advanced index, and it copies bytes with `memcpy` and repeated iterator arithmetic. Each step must clip, copy and advance in agreement, so it is hard to see that the parse stays inside the input. Please make the consumption of the input and the selection of byte ranges explicit and easy to check. The input format, the scripted reports, the read sizes and the verdict for any given input must stay exactly as they are, so that existing corpus entries keep their meaning.

`RunCp2110ReadInput` decodes one byte array into three things: a report count, a run of length-prefixed reports, and a list of read sizes. The position in that array is the local variable `at`, which starts at 1 because `data[0]` has already been used for the count. After that, `at` moves in three different ways: by `at++` when a length byte is read, by `at += n` after a report, and by `at++` again inside the conditional expression that picks `want`. Nothing is wrong with the result, but the reader has to follow all of these to be sure that they agree.

The report step is the clearest example. It computes `length`, clips it to `n` with `std::min(length, size - at)`, builds a vector from `data + at` to `data + at + n`, and then advances `at`. The subtraction is safe only because `at` never passes `size`, and that in turn depends on the loop condition and on the clipping in earlier rounds. This is one operation, namely taking up to `length` bytes, spread over several statements that have to stay consistent with each other.

The same habit shows up where ranges are chosen. The UART bytes of a report are written as `report.begin() + 1` to `report.begin() + 1 + report[0]`, which means an offset of 1 and a count of `report[0]`, but the reader has to work that out. The received bytes are `buffer.begin()` to `buffer.begin() + got`. The scripted connection copies with `memcpy` behind an `n > 0` guard, which is there only because `memcpy` should not be given a null pointer even for zero bytes.

The hidtouart headers already use `std::span` for report bytes, so the language level allows it and the idiom is familiar in this program. I therefore want a small file-local class, `InputCursor`, that holds the unread rest of the input as a span. It offers `empty`, `takeByte` and `takeBytes`. Taking something and moving past it become a single operation, and `at` is no longer needed.

`takeBytes` returns at most the requested count and clips to what is left, which is exactly what `n` does today. `takeByte` requires a non-empty input, and I state that in its comment rather than invent a fallback value. Its three uses all satisfy the requirement. The first follows the `size < 2` return, the second is behind the loop condition `!input.empty()`, and the third is in the branch of the conditional expression that runs only when the input is not empty.

I considered keeping `at` and only wrapping the ranges in spans. That would tidy the copies but leave the clip-and-advance sequence in place, and that sequence is the part that is hardest to check. I also considered letting `uartBytesOfInputReport` compute the expected bytes, since it returns the UART bytes of an input report. I reject that because the device probably uses the same function to decode reports. The check would then compare the decoder with itself, so the condition on `report[0]` and `report.size()` has to stay independent here.

With the cursor, `report` can be a view into the fuzz input instead of an owned vector. The view is valid for the whole function, because the caller's `data` stays in place during the call. The queue still needs bytes of its own, since the connection holds a deque of vectors, so each report is copied once when it is queued with `emplace_back`. The tests for an empty report and for a well-formed one read the same on a span as on a vector.

A short input shows that the decoding agrees. Take the bytes 1, 75, 2, 0xAA, 0xBB, 0. Under the present lines the count is 1, the length is 75 % 72 = 3, `n` is the smaller of 3 and 4, and the report is 2, 0xAA, 0xBB with `at` ending at 5. Two bytes follow the leading 2, so `expected` becomes 0xAA, 0xBB. The first read then asks for 1 + 0 * 8 % 2048 = 1 byte, and later reads ask for 2048. Under the new lines `takeByte` yields 1 and then 75, `takeBytes(3)` yields the same three bytes, `subspan(1, 2)` selects 0xAA and 0xBB, and the remaining 0 again gives a read of 1 byte before the input is empty.

The clipped case matters more. With the bytes 1, 10, 3, 0xAA, the length is 10 but only 2 bytes remain. Today `n` is 2, the report is 3, 0xAA, and `report.size() > report[0]` compares 2 with 3 and fails, so nothing is expected. `at` is then equal to `size`, and every read asks for 2048. The cursor returns the same two bytes from `takeBytes(10)`, the same comparison fails, and `input.empty()` is true, so the read size is again 2048.

Empty reports need care because they stand for a failed device. A length byte of 0 or 72 gives an empty span, just as it gives an empty vector today, and so does a length byte that is the last byte of the input. `failed` is set before `report[0]` is evaluated, so an empty view is not indexed. In the connection, the view called `kept` is empty for such a report, `std::copy` over it does nothing, and the return value is still -1. That makes the separate `n > 0` guard unnecessary.

The received bytes become `std::span(buffer).first(got)`. `first` requires that `got` does not exceed the buffer's size. The check that returns false when `got > want` runs before it, and `want` is at most 2048, the size of the buffer. I keep that order. The comment about clipping mentions `n`, which no longer exists there, so it has to name `takeBytes` instead. `<cstring>` has no further use once `memcpy` is gone, and `<span>` takes its place among the includes.

No caller has to change. The fuzzer and the corpus test both pass a pointer and a size and look only at the boolean result, and the signature stays as it is. The corpus test is the natural guard, because a shift of a single byte in the decoding would give a stored entry a different meaning. Entries worth having there are a report clipped by the end of the input, a length byte of 72, a length byte as the very last byte, and an input that runs out of read sizes while reports are still queued.

@@ -8,9 +8,9 @@
 #include "links/Cp2110ReadEntry.h"
 
 #include <algorithm>
-#include <cstring>
 #include <deque>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "hidtouart/Cp2110Device.h"
@@ -39,11 +39,10 @@
         const Bytes report = std::move(reports_.front());
         reports_.pop_front();
         // A report longer than the caller's buffer is cut to the buffer's size.
-        const std::size_t n = std::min(size, report.size());
-        if (n > 0)
-            std::memcpy(buffer, report.data(), n);
+        const auto kept = std::span(report).first(std::min(size, report.size()));
+        std::copy(kept.begin(), kept.end(), buffer);
         // An empty report stands for a device that failed.
-        return report.empty() ? -1 : static_cast<int>(n);
+        return report.empty() ? -1 : static_cast<int>(kept.size());
     }
     int writeOutputReport(const std::uint8_t*, std::size_t size) override { return static_cast<int>(size); }
     int sendFeatureReport(const std::uint8_t*, std::size_t size) override { return static_cast<int>(size); }
@@ -53,6 +52,34 @@
     std::deque<Bytes> reports_;
 };
 
+// Hands out the fuzz input from front to back; whatever is taken is gone from the rest.
+class InputCursor {
+public:
+    explicit InputCursor(std::span<const std::uint8_t> input)
+        : rest_(input)
+    {
+    }
+    bool empty() const { return rest_.empty(); }
+    // The next byte. Only for an input that is not empty.
+    std::uint8_t takeByte()
+    {
+        const std::uint8_t byte = rest_.front();
+        rest_ = rest_.subspan(1);
+        return byte;
+    }
+    // The next `count` bytes, or all that are left when there are fewer. The result is a view into
+    // the input, not a copy.
+    std::span<const std::uint8_t> takeBytes(std::size_t count)
+    {
+        const auto bytes = rest_.first(std::min(count, rest_.size()));
+        rest_ = rest_.subspan(bytes.size());
+        return bytes;
+    }
+
+private:
+    std::span<const std::uint8_t> rest_;
+};
+
 } // namespace
 
 bool RunCp2110ReadInput(const std::uint8_t* data, std::size_t size)
@@ -60,28 +87,28 @@
     if (size < 2)
         return true;
     // First byte: how many reports; then each report as a length byte and its bytes; the rest are read sizes.
-    const std::size_t reportCount = data[0] % 32;
-    std::size_t at = 1;
+    InputCursor input{std::span(data, size)};
+    const std::size_t reportCount = input.takeByte() % 32;
     std::deque<Bytes> reports;
     Bytes expected;
     bool failed = false;
-    for (std::size_t r = 0; r < reportCount && at < size; ++r) {
+    for (std::size_t r = 0; r < reportCount && !input.empty(); ++r) {
         // Lengths run from 0 to 71, so a report can be shorter or longer than a well-formed one. A
-        // length of 75, for instance, gives 3. Near the input's end, n clips the report to the
-        // bytes left.
-        const std::size_t length = data[at++] % 72;
-        const std::size_t n = std::min(length, size - at);
-        Bytes report(data + at, data + at + n);
-        at += n;
+        // length of 75, for instance, gives 3. Near the input's end, takeBytes clips the report to
+        // the bytes left.
+        const std::size_t length = input.takeByte() % 72;
+        const auto report = input.takeBytes(length);
         // Reports after the first empty one add nothing to the expected bytes: the connection
         // answers that one with -1, and the reads stop there.
         if (!failed && report.empty())
             failed = true;
         // A report counts as data when its first byte, 1 to 63, is its UART byte count and that
         // many bytes follow. Any bytes beyond those are padding.
-        if (!failed && report[0] >= 1 && report[0] <= 63 && report.size() > report[0])
-            expected.insert(expected.end(), report.begin() + 1, report.begin() + 1 + report[0]);
-        reports.push_back(std::move(report));
+        if (!failed && report[0] >= 1 && report[0] <= 63 && report.size() > report[0]) {
+            const auto uartBytes = report.subspan(1, report[0]);
+            expected.insert(expected.end(), uartBytes.begin(), uartBytes.end());
+        }
+        reports.emplace_back(report.begin(), report.end());
     }
 
     Cp2110Device device(std::make_unique<ScriptedConnection>(std::move(reports)), HidDeviceInfo{"/dev/hidraw0", 0x10C4, 0xEA80, "F", {}, {}});
@@ -91,7 +118,7 @@
     for (;;) {
         // Read sizes run from 1 to 2041: a byte of 10 asks for 81. Once the sizes are used up,
         // every read asks for 2048.
-        const std::uint32_t want = at < size ? 1 + data[at++] * 8 % 2048 : 2048;
+        const std::uint32_t want = input.empty() ? 2048 : 1 + input.takeByte() * 8 % 2048;
         std::uint32_t got = 0;
         const int status = device.read(buffer.data(), want, got);
         if (got > want)
@@ -99,7 +126,8 @@
         // A read that succeeds must fill the request exactly.
         if (status == HID_UART_SUCCESS && got != want)
             return false;
-        received.insert(received.end(), buffer.begin(), buffer.begin() + got);
+        const auto filled = std::span(buffer).first(got);
+        received.insert(received.end(), filled.begin(), filled.end());
         if (status == HID_UART_READ_ERROR || (status == HID_UART_READ_TIMED_OUT && got == 0))
             break;
     }
